While pmkctl counts down on a terminal, it formats and writes the same countdown line about five times for every second it shows. Waiting for the process of `--after` wakes just as often, although nothing on the screen changes there. Both can last for hours, so this is steady wasted work for the machine and for a slow or remote terminal. The countdown should write its line only when what it shows has changed, and the `--after` wait should wake far less often. The texts, the ten-second plain and JSON output, key handling and exit statuses must stay as they are.

The countdown loop takes a status and then, when `live` is true, calls `redraw_line(countdown_line(...))` without any condition. It then waits at most `redraw_every_ms`, which is 200, and starts again. The smallest unit in the line is a second, so about five passes in a row build an identical string and send it to the terminal. The plain and JSON branches do not have this problem, because they print only when `print_plain` is true.

Building the line is not free. `countdown_line` formats the time left, formats the due time against the wall clock, fills a bar and joins the pieces through several temporary strings. The terminal write after it is probably the more expensive half, above all over a remote session, where each redraw becomes traffic. For a shutdown in 600 seconds, the present loop makes roughly 3000 passes and draws on every one of them. If it draws only on a change, the same countdown needs about 601 draws, one for each value from 600 down to 0.

The simplest idea is to raise the interval to a full second. I don't want that in the countdown. The loop's waits and the library's seconds are not aligned, so a one-second wait could skip a value now and then, and the final "is due now" could come almost a second late. The ten-second plain and JSON output is also decided on these passes, so its values could shift. I therefore keep looking at the schedule every 200 ms and avoid only the formatting and writing.

To decide whether the line has changed, I could compare the finished strings, but then every pass would still pay for the formatting. Comparing the inputs is cheaper: the remaining seconds, the total that scales the bar, the due time, the action and the mechanism. A small `live_line` class holds the values that were last drawn and returns early when they all match. Because it compares all five inputs, nothing has to tell it about a re-arm. If + is pressed with 300 seconds left, the delay becomes 600, so the remaining time, the total and the due time all differ, and the next pass draws at once.

One input is not compared, and that is the current day. `format_clock_time` adds " tomorrow" when the due time is not today, so at midnight the correct text can change while the remaining seconds stay the same. The line then catches up at the next change of second, which is less than a second away. I accept that rather than read the calendar on every pass, and the comment on the class says so.

Frequent redrawing also has a side effect worth considering: it repairs the line after something else writes over it. logind warns every terminal of each schedule and cancel, so this does happen. Today the line is restored within about 200 ms; with the change it returns when the next second is shown. That is still quick, and it seems a fair price for not repainting an intact line all the time.

The flush moves along with the writing. At present `std::fflush(stdout)` runs on every pass, even when nothing was printed. I put one flush after the live redraw and one after the plain or JSON print, so output still reaches a pipe as soon as it is produced. `live` is false whenever `opt.json` is set, so I can test `live` first and let the other two formats share a single branch under `print_plain`. The documents and the plain lines stay the same, and so does the moment at which they are printed.

The wait for the process of `--after` has a related problem. It passes the same 200 ms limit to `wait_for_event`, yet a pass that times out does nothing except check for q and for an interrupt. `wait_for_event` is declared to return as soon as a key arrives, the process ends or an interrupt comes in, so the limit is not what makes it respond. An hour of waiting wakes about 18000 times now; with a limit of 1000 ms it wakes about 3600 times.

I keep a finite limit there instead of an unbounded wait. An interrupt that arrives after `interrupted()` has been checked but before the wait begins may not cut that wait short, and the limit ensures the flag is read soon anyway. In that rare case the cancellation can take up to a second instead of 200 ms. Since the countdown no longer redraws every 200 ms, the name `redraw_every_ms` would be wrong, so it becomes `look_every_ms`, and the longer limit gets its own name, `idle_wait_ms`.

A test on a pseudo-terminal should use a dry run of a few seconds and check that consecutive drawn lines differ, that the final value of zero is drawn, and that "is due now" still follows on its own line. A second one should press + and expect the new due time without waiting for another key. For `--after`, it is enough to check that the end of the process and q both still end the wait promptly.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr int plain_line_every_s = 10;
-constexpr int redraw_every_ms = 200;
+// How often the countdown looks at the schedule: often enough to show each
+// second soon after it turns.
+constexpr int look_every_ms = 200;
+// The longest single wait for the process of --after. A key, the end of the
+// process or an interrupt cuts it short; the limit is there for an interrupt
+// that arrives just before the wait begins.
+constexpr int idle_wait_ms = 1000;
 constexpr int bar_width = 24;
 constexpr int step_s = 5 * 60;
 // logind warns every terminal of each cancel and each schedule, so +/- re-arm
@@ -38,6 +44,38 @@
   return s.action + " at " + at + "  [" + bar + "]  " + left + " left  (" + s.mechanism + ")";
 }
 
+// The countdown line on a terminal. The schedule is looked at several times
+// for each second shown, so the line is formatted and written only when one
+// of the values in it has changed. A " tomorrow" that midnight makes untrue
+// goes with the next second.
+class live_line {
+ public:
+  void show(const status &s, int total_s, std::time_t due) {
+    if (drawn_ && shows(s, total_s, due)) return;
+    redraw_line(countdown_line(s, total_s, due).c_str());
+    std::fflush(stdout);
+    drawn_ = true;
+    remaining_s_ = s.remaining_s;
+    total_s_ = total_s;
+    due_ = due;
+    action_ = s.action;
+    mechanism_ = s.mechanism;
+  }
+
+ private:
+  bool shows(const status &s, int total_s, std::time_t due) const {
+    return s.remaining_s == remaining_s_ && total_s == total_s_ && due == due_ &&
+           s.action == action_ && s.mechanism == mechanism_;
+  }
+
+  bool drawn_ = false;
+  int remaining_s_ = 0;
+  int total_s_ = 0;
+  std::time_t due_{};
+  std::string action_;
+  std::string mechanism_;
+};
+
 // The delay that + or - asks for with `remaining_s` left: 5 minutes more or
 // less, within the library's bounds, and never more time for a -.
 int adjusted_delay(int remaining_s, char key) {
@@ -113,7 +151,7 @@
 
   single_key_mode keys;
   for (;;) {
-    const wake woke = wait_for_event(keys, &process, redraw_every_ms);
+    const wake woke = wait_for_event(keys, &process, idle_wait_ms);
     if (woke.process_ended) break;
     if (woke.key == 'q' || woke.key == 'Q' || interrupted()) {
       std::fprintf(words, "cancelled while waiting for %s; nothing armed\n", who);
@@ -156,6 +194,7 @@
   single_key_mode keys;
   int total_s = schedule.seconds;
   int last_printed = -1;
+  live_line line;
   clock::time_point last_armed = clock::now();
   // A re-arm held back by logind_rearm_gap: the delay wanted, as of when.
   bool held_back = false;
@@ -190,22 +229,21 @@
     const bool due = s.remaining_s == 0;
     const bool print_plain =
         last_printed < 0 || due || last_printed - s.remaining_s >= plain_line_every_s;
-    if (opt.json) {
-      if (print_plain) std::printf("%s\n", s.text.c_str());
-    } else if (live) {
-      redraw_line(countdown_line(s, total_s, schedule.due).c_str());
+    if (live) {
+      line.show(s, total_s, schedule.due);
     } else if (print_plain) {
-      std::printf("%s\n", countdown_line(s, total_s, schedule.due).c_str());
+      const std::string text = opt.json ? s.text : countdown_line(s, total_s, schedule.due);
+      std::printf("%s\n", text.c_str());
+      std::fflush(stdout);
     }
     if (print_plain) last_printed = s.remaining_s;
-    std::fflush(stdout);
 
     if (due) {
       if (!opt.json) std::printf("%s%s is due now\n", live ? "\n" : "", s.action.c_str());
       return exit_due;
     }
     // An interrupt cuts the wait short, so the flag is read after it.
-    const wake woke = wait_for_event(keys, nullptr, redraw_every_ms);
+    const wake woke = wait_for_event(keys, nullptr, look_every_ms);
     if (woke.key == 'q' || woke.key == 'Q' || interrupted()) {
       pmk_abort();
       std::printf("%s%s cancelled\n", live ? "\n" : "", s.action.c_str());
